The font program limit tests leave gaps in what they check. At exactly the limit they compare only sizes over a program of nothing but zeros, so altered content would pass. The check that a refused read leaves no bytes starts from a buffer that is already empty. Every program in the direct write and read checks sits behind a single Flate filter, although small streams expand furthest when filters are chained.

Please have the tests confirm content at the limit, clearing of a used buffer, and refusal behind two filters. A small program behind two filters should still read whole.

The direct checks in ProgramsBeyondTheLimitAreNeitherWrittenNorRead build their streams with flateStream, which writes the data to data.bin and sets Filter to a single FlateDecode name. The oversized stream is one zero byte past PD_MAX_FONT_PROGRAM and the accepted one is exactly that many zero bytes. That pins the boundary well, but it says little about the bytes that arrive, and nothing about streams with more than one filter.

The content gap comes from the choice of data. For pLimit the test compares the file size and program.size() with PD_MAX_FONT_PROGRAM and looks no further. Suppose a defect overwrites the last four bytes of a program that just fits: the size is still right, so the present checks pass. If the stream begins with "head" and ends with "tail", the same defect gives something other than "headtail" when the two ends are joined, and the test fails. I take eight bytes off the zero count so that the decoded size is still exactly the limit and both size checks stand as they are.

The buffer gap is smaller but real. The refused read receives a vector that has just been default-constructed, so program.empty() holds even if readFontProgram returns false without touching its output. With 16 bytes of 0xAA in the vector beforehand, that behaviour would leave a size of 16 and fail. The declaration of readFontProgram promises an empty vector on refusal, so the stricter starting state asks for nothing new. The same vector then goes into the read at the limit, as it does today.

Chained filters matter because the limit exists for small streams that expand a great deal, and deflating a long run of zeros twice shrinks it far more than deflating it once. A check on the output of the first filter alone would let such a stream through. I therefore give flateStream a layer count that defaults to one. Two layers produce a CPD_ARRAY of FlateDecode names, while one layer keeps the plain name. Always using an array would be shorter, but the direct write and read checks would then stop covering the single-name form.

In the new case the inner data decodes to one byte more than PD_MAX_FONT_PROGRAM and is deflated once more. I expect the write to return false with bTooLarge set and no file left behind, and the read to return false. These are the results the single-filter case already requires. A refusal alone could also mean that two filters never decode at all, so I pair it with a small program: 4096 zeros between "head" and "tail" must come back as 4104 bytes with both ends intact.

I leave out a two-layer program of exactly the limit. Whether the intermediate output also counts against some allowance is a property of the decoder chain that I would still have to check, and the declared contract speaks only of what the program decodes to. The single-filter case keeps that exact boundary, so the new test stays with the two outcomes that are clear.

To compare the ends, I want one small helper that works on both the std::string from dir.read and the std::vector from readFontProgram. A template over the container does that, and it returns an empty string for anything shorter than eight bytes, so a truncated result fails the comparison instead of indexing out of range. Comparing every byte is possible, but a mismatch would print a huge value. The two ends plus the size catch lost or shifted data, though not a change confined to the middle.

Both streams of a test share data.bin, and the second replaces the first. That is safe as long as the first stream is finished before the second is made, which is the order the existing test uses and the one I keep. The new test has its own temporary folder, so its files cannot meet those of the other case. Only test code changes, and every existing expectation remains.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// A Flate stream over strData kept in a file of dir.
-std::unique_ptr<CPD_STREAM> flateStream(const PD_TEMP_DIR& dir, const std::string& strData)
+// The first and the last four bytes of data; "" when it has fewer than eight.
+template <class T>
+std::string endsOf(const T& data)
+{
+    if (data.size() < 8)
+        return "";
+    return std::string(data.begin(), data.begin() + 4) + std::string(data.end() - 4, data.end());
+}
+
+// A stream over strData kept in a file of dir, with nLayers Flate filters to undo.
+std::unique_ptr<CPD_STREAM> flateStream(const PD_TEMP_DIR& dir, const std::string& strData, int nLayers = 1)
 {
     std::string strPath = dir.write("data.bin", strData);
     CPD_DICT* pDict = new CPD_DICT;
     pDict->insertKey("Length", new CPD_INT(int32_t(strData.size())));
-    pDict->insertKey("Filter", new CPD_NAME("FlateDecode"));
+    if (nLayers == 1) {
+        pDict->insertKey("Filter", new CPD_NAME("FlateDecode"));
+    } else {
+        CPD_ARRAY* pFilters = new CPD_ARRAY;
+        for (int i = 0; i < nLayers; ++i)
+            pFilters->append(new CPD_NAME("FlateDecode"));
+        pDict->insertKey("Filter", pFilters);
+    }
     return std::make_unique<CPD_STREAM>(pDict, strPath.c_str(), 0, nullptr);
 }
 
@@ -37,18 +53,43 @@
     EXPECT_FALSE(writeFontProgram(pBomb.get(), strOut.c_str(), false, &bTooLarge));
     EXPECT_TRUE(bTooLarge);
     EXPECT_FALSE(std::filesystem::exists(strOut)) << "nothing of it stays on disk";
-    std::vector<uint8_t> program;
+    std::vector<uint8_t> program(16, uint8_t(0xAA)); // a refused read empties it
     EXPECT_FALSE(readFontProgram(pBomb.get(), &program));
     EXPECT_TRUE(program.empty());
 
     // Exactly the limit is a program like any other.
-    std::unique_ptr<CPD_STREAM> pLimit = flateStream(dir, deflatedZeros(PD_MAX_FONT_PROGRAM));
+    std::unique_ptr<CPD_STREAM> pLimit =
+        flateStream(dir, deflatedZeros(size_t(PD_MAX_FONT_PROGRAM) - 8, "head", "tail"));
     std::string strLimit = dir.file("limit.ttf");
     EXPECT_TRUE(writeFontProgram(pLimit.get(), strLimit.c_str(), false, &bTooLarge));
     EXPECT_FALSE(bTooLarge);
     EXPECT_EQ(uintmax_t(PD_MAX_FONT_PROGRAM), std::filesystem::file_size(strLimit));
     EXPECT_TRUE(readFontProgram(pLimit.get(), &program));
     EXPECT_EQ(size_t(PD_MAX_FONT_PROGRAM), program.size());
+    EXPECT_EQ("headtail", endsOf(dir.read("limit.ttf")));
+    EXPECT_EQ("headtail", endsOf(program));
+}
+
+TEST(FontProgramLimits, ProgramsBehindTwoFiltersAreHeldToTheLimit)
+{
+    // Deflated twice: the limit holds for what the last filter gives.
+    PD_TEMP_DIR dir("velmor-program-layers");
+    ASSERT_TRUE(dir.ok());
+    std::unique_ptr<CPD_STREAM> pBomb =
+        flateStream(dir, deflated(deflatedZeros(size_t(PD_MAX_FONT_PROGRAM) + 1)), 2);
+    bool bTooLarge = false;
+    std::string strOut = dir.file("bomb.ttf");
+    EXPECT_FALSE(writeFontProgram(pBomb.get(), strOut.c_str(), false, &bTooLarge));
+    EXPECT_TRUE(bTooLarge);
+    EXPECT_FALSE(std::filesystem::exists(strOut));
+    std::vector<uint8_t> program;
+    EXPECT_FALSE(readFontProgram(pBomb.get(), &program));
+
+    // A small program behind the same two filters comes out whole.
+    std::unique_ptr<CPD_STREAM> pSmall = flateStream(dir, deflated(deflatedZeros(4096, "head", "tail")), 2);
+    EXPECT_TRUE(readFontProgram(pSmall.get(), &program));
+    EXPECT_EQ(4104u, program.size());
+    EXPECT_EQ("headtail", endsOf(program));
 }
 
 TEST(FontProgramLimits, ARefusedProgramLeavesTheFontItsLetters)
